Two checks in the report and card settings tests cover less than they claim. The comment on dropped answer codes speaks of every other code, but five are tried, and the second answer's data position is not checked. The end sentinel is not tested with characters above 8 bits or with a zero character. Close these gaps, so that a regression there fails a test.

The answer test sets byte 1 to 0xD2, calls ReadAnswer and compares only the kind with kSecondAnswer. The data pointer of that answer goes unchecked, although the contract of Answer is that data points at the 63 bytes after the code, inside the report. If ReadAnswer returned report.data() + 1 for 0xD2, these lines would still pass. One comparison with report.data() + 2 closes that gap, and it fits right after the kind check, before the loop changes byte 1 again.

The loop below it has a similar fault. Its comment says that every other code is dropped, but the list holds only 0x00, 0xD0, 0xD3, 0xF0 and 0xFA. A ReadAnswer that wrongly accepted 0xD4 would pass today. I could add a few more values to the list, but the code is a single byte, so going from 0x00 to 0xFF and skipping 0xD1 and 0xD2 costs almost nothing and makes the comment literally true. The five present values stay within that range, so no check is lost, and the failure message still prints the offending code.

In the card table, the case for low 8 bits and a zero character exercises only the start sentinel, while its end sentinel is u"". BuildCardSettings currently sends both sentinels through one helper, so I expect the end sentinel to behave the same way. The test should pin the record and not rely on that sharing, because the two fields have their own positions. I prefer new rows to changing the existing row: it keeps its empty end sentinel, and a failure names the sentinel concerned.

The first new row gives the end sentinel U+013F, 'z', a zero character and 'w'. The record must hold 2, 0x3F, 'z' from byte 14 on, with zeros behind. The second row uses U+0100 followed by 'z'. The low byte of U+0100 is zero, but the character itself is not, so the expected bytes are 2, 0x00, 'z'. An implementation that narrowed first and then looked for the terminator would write length 0 here, and the existing row with U+0141 cannot reveal that, because its low byte is 0x41. The third row starts the end sentinel with a zero character, so its length is 0 and the 'z' behind it must not appear.

The strings with an embedded zero need std::u16string_view with an explicit length, as the existing row does, because conversion from the bare literal would stop at the zero and hide the case. The string with U+0100 has no zero code unit, so the plain literal is enough. I place the new rows before the existing low 8 bits row, so that it remains the last one and the reference to it in my comment holds. These are expectations only: nothing in the library has to change for them.

@@ -29,9 +29,13 @@
     answer = ReadAnswer(report);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, AnswerKind::kSecondAnswer);
+    EXPECT_EQ(answer->data, report.data() + 2);
     // Every other code is dropped, including 0xD0 and 0xFA, the codes of the light and card
     // reports the host sends.
-    for (const int other : {0x00, 0xD0, 0xD3, 0xF0, 0xFA}) {
+    for (int other = 0x00; other <= 0xFF; ++other) {
+        if (other == 0xD1 || other == 0xD2) {
+            continue;
+        }
         report[1] = static_cast<std::uint8_t>(other);
         EXPECT_FALSE(ReadAnswer(report).has_value()) << other;
     }
@@ -65,6 +69,23 @@
          {1, true, false, eleven, eleven},
          {0xFA, 1, 1, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'},
          {10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+        // The end sentinel keeps the low byte of U+013F (0x3F) and stops at the zero character,
+        // as the start sentinel does in the last case.
+        {"end sentinel, low 8 bits, up to a zero character",
+         {2, true, true, u"", std::u16string_view(u"\u013Fz\0w", 4)},
+         {0xFA, 2, 2, 0},
+         {2, 0x3F, 'z'}},
+        // U+0100 is not the zero character, though its low byte is zero: it is sent and counted,
+        // and the character behind it follows.
+        {"end sentinel, a character with zero low 8 bits does not end it",
+         {3, true, false, u"%", u"\u0100z"},
+         {0xFA, 3, 1, 1, 0x25},
+         {2, 0x00, 'z'}},
+        // A zero character in the first place leaves the end sentinel empty.
+        {"end sentinel, zero character first",
+         {1, true, false, u"%", std::u16string_view(u"\0z", 2)},
+         {0xFA, 1, 1, 1, 0x25},
+         {0}},
         {"low 8 bits, up to a zero character",
          {1, true, false, std::u16string_view(u"\u0141x\0y", 4), u""},
          {0xFA, 1, 1, 2, 0x41, 'x'},
